Closing a message dialog with Escape or the window's close button should return Cancel, as the dialog interface promises. Today a Yes/No question dismissed that way comes back as No, and a box with a lone OK comes back as OK, so callers take a dismissal for an answer. A dialog with no obvious way out, such as Yes/Retry, should also be dismissible with Escape.

The `Dialogs` interface says that `messageDialog` returns the button pressed, or Cancel when the box was closed. The present code tries to honour this by returning `MsgDlgBtn::Cancel` when `box.clickedButton()` is null. The trouble is that a plain `QMessageBox` rarely leaves it null. Qt picks an escape button by itself: a Cancel button, a sole button, or the only button with a reject or no role. When the user presses Escape or closes the window, Qt reports that button as clicked. It also carries the "button" property, so the second half of the check does not help either.

Take the buttons {Yes, No} and a press of Escape. Under the present lines Qt chooses No as the escape button, `clickedButton()` returns it, and the caller gets `MsgDlgBtn::No`. With {OK} alone, closing the window yields `MsgDlgBtn::OK`, which reads as consent. With {Yes, Retry} Qt finds no escape button and ignores the attempt, so the user has to pick one of the two. Under the new lines Escape gives `MsgDlgBtn::Cancel` in all three cases, and a real click on No still gives `MsgDlgBtn::No`.

I handle the dismissal in a small `QMessageBox` subclass used by `messageDialog`. Its `closeEvent` goes straight to `QDialog::closeEvent`, which rejects the dialog without naming a button, and its `keyPressEvent` calls `reject()` for the platform's cancel key. `clickedButton()` then stays null and the existing fallback does the rest. Calling `setEscapeButton` is no answer, because it needs a button that is in the box, and adding a Cancel button would change what the user sees. Comparing the result of `exec()` does not work either, since Qt stores the escape button's code there as well.

Other keys still go to `QMessageBox::keyPressEvent`, so shortcuts such as copying the text keep working. A dialog that does offer Cancel returns the same value as before, whether it is clicked or dismissed. The visible difference for callers is that a dismissed {Yes, No} is now Cancel instead of No. Code that only tests for Yes does not notice, but any caller that compares with No still has to be checked. On Windows, Qt probably greys out the title bar's close button when it finds no escape button, so for {Yes, Retry} I rely on Escape rather than on that button.

`setUpMessageDialog` keeps taking a `QMessageBox&`, so the tests that call it with a plain box are unaffected. A test of this behaviour has to run the modal loop: a single-shot timer can send Escape to `QApplication::activeModalWidget()`, and a second case can call `close()` on it. It should expect Cancel for {Yes, No} and for {OK}, Cancel for {Yes, Retry} with Escape, and No when the No button is really clicked.

@@ -8,8 +8,10 @@
 #include "QtDialogs.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -56,6 +58,27 @@
     }
     return QMessageBox::NoButton;
 }
+
+// QMessageBox reports a button of its own choice as clicked when the user dismisses it: No for
+// {Yes, No}, OK for a lone OK. If it finds no such button, it refuses to close. This box is
+// simply rejected instead, and clickedButton() stays null.
+class MessageDialogBox : public QMessageBox {
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Skips QMessageBox::closeEvent, which would put its escape button in place.
+        QDialog::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -119,14 +142,15 @@
                                    const QList<MsgDlgBtn>& buttons, MsgDlgBtn defaultButton,
                                    const QString& title, const QStringList& customCaptions)
 {
-    QMessageBox box;
+    MessageDialogBox box;
     box.setWindowModality(Qt::ApplicationModal);
     setUpMessageDialog(box, text, type, buttons, defaultButton, title, customCaptions);
     // A box without a parent window is centred on the screen when it is shown.
     box.exec();
     box.hide();
     redrawParent();
-    // Closing the box without a button counts as Cancel.
+    // Closing the box without a button, by Escape or from the title bar, leaves no clicked
+    // button and counts as Cancel, whichever buttons the box has.
     QAbstractButton* clicked = box.clickedButton();
     // A clicked button without the property also counts as Cancel; every button that
     // setUpMessageDialog adds has it.
